Transfer mode is the one open mode that discards an existing store, yet the mode tests say little about what happens to the old file. They should pin down that a transfer open replaces a damaged file, that it takes its own parameters rather than the old store's, and that the name leads to the new store while old handles are still open. They should also show that the old store survives when the open is refused for a non-zero reserved word, is answered by a script, or meets a file held by another process. A mistake here loses data.

PSS2_MODE_TRANSFER differs from the other open modes because success means the old file of that name is gone. The contract in pss.h is precise about it: any old file is removed, a new empty store is created with the given parameters or the defaults, a file that another process has open is left alone with PSS_ERR_BUSY, and handles of this process on the old file keep it. Since the mode is destructive, I want tests for both sides: when the old file must go, and when it must stay.

The clearest gap is in the test where a child process holds "volatile:/held". The loop after the child reports ready tries PSS2_MODE_EXISTING, PSS2_MODE_CREATE and PSS2_MODE_RECEIVED, and expects PSS_ERR_BUSY from each. Transfer mode is missing, although it is the mode where a wrong answer does the most harm. An implementation that unlinked the held file and created a fresh one would pass the present loop.

Putting PSS2_MODE_TRANSFER into that loop covers the result code, but the code alone does not prove that the file was left alone. A faulty open could remove the file first and report busy afterwards. I therefore let the child store a record, "k" with the value "held", before it sends its 'y', and the parent reads that record once the child has exited. The child sends 'n' if either the open or the store fails, so the existing check on c also covers the preparation.

The position in the loop matters too. I place transfer mode second, so that PSS2_MODE_CREATE and PSS2_MODE_RECEIVED run after it and still have to meet the held file. If the transfer open had removed the file, the create open would succeed on a new one and the loop would fail at that mode. After the child is gone, the parent closes its handle and makes the same transfer open again. This time it must succeed and "k" must be absent, which shows that the earlier refusal came from the other process and not from the file.

The second refusal is the reserved word. The present test passes a reserved word of 1 with PSS2_MODE_CREATE, expects PSS_ERR_INVALID and finds an empty tree. That proves nothing is created, but with no store there, it cannot show that nothing is destroyed. I add a store "x" holding "k" with the value "v", repeat the refused call in transfer mode, and compare the tree before and after. Equal trees would also result if the file were replaced by another of the same name, so the record is read back as well.

The scripted table has the same limit. Its pss2_open case uses a name that does not exist and checks that no file appears. A scripted call must skip its work, and for a transfer open that work includes the removal of the old file. The new case scripts a transfer open of "volatile:/s/a". Reading through h would not be enough, because a handle on a replaced file keeps the old contents. The check therefore opens the name again with PSS2_MODE_EXISTING and expects "v" through that new handle.

That additional open is safe inside the table. The script covers one call, and the loop compares pf_calls with 1 before it runs unchanged, so the reopening neither receives the scripted answer nor disturbs the count. The handle is closed in the same lambda, which matters because the test ends by expecting two open handles.

For the side where the old file must go, the loop over damaged files is a good place. Take the "text" case, a file of 20000 'x' characters. Today the iteration writes it, expects PSS_ERR_BAD_FILE from a received open, and ends. With the new checks it goes on to a transfer open of the same name, which must succeed. A fetch of "key0" gives no value with PSS_ERR_NOT_FOUND, and after "k" is stored and the handle closed, a received open reads "new". The empty file and the two cut ones go through the same steps. This matters in practice, because a broken transfer file left behind must not block the next transfer.

I considered a separate test for the damaged files, but it would need the same byte strings and the same loop. Keeping both checks together also shows the contrast directly: the bytes that a received open refuses are no obstacle to a transfer open. The following iteration writes its bytes over the file only after both handles are closed, so the cases stay independent.

Parameters need their own check, since the cases for transfer mode in that table start from names without an old store. Once the loop is done, "created-odd" is a closed store with the odd parameters and the record "k". A transfer open of it with a null record must yield the defaults, not odd, and no "k". The opposite direction is covered by "created-null" replaced with odd, and "transfer-odd" replaced with zero shows that an all-zero record is taken as given and not as a missing one. Each result is read twice, once through the creating handle and once through a received one, so it must also be in the file.

The test for replacing a file with open handles checks what the name leads to only after old and fresh are closed. I add an open by name while both are live, because a service that shares stores within a process could hand back the old one by mistake. That handle must read "new". A record named "late" written through old must then not appear through it, which shows that the two stores are really separate.

I leave out a transfer open over a store that this process itself holds read-only. The header says that handles of this process keep the old file, but also that a writable open beside a read-only one is busy, so the expected result can be read either way. Everything else relies on the documented contract and on helpers the tests already call, so no include is needed and the existing checks stay in place.

@@ -58,6 +58,12 @@
     EXPECT_EQ(error, PSS_ERR_NOT_FOUND);
     EXPECT_EQ(get(old, "k"), "old");
     EXPECT_EQ(put(fresh, "k", "new"), 0u);
+    // The name stands for the new file while the old one is still open.
+    const uint32_t named = open(name, PSS2_MODE_EXISTING);
+    EXPECT_EQ(get(named, "k"), "new");
+    EXPECT_EQ(put(old, "late", "old"), 0u);
+    EXPECT_EQ(get(named, "late"), std::nullopt);
+    EXPECT_EQ(pss2_close(named), 0u);
     EXPECT_EQ(get(old, "k"), "old");
     pss2_close(old);
     pss2_close(fresh);
@@ -153,6 +159,16 @@
     for (const Case &c : cases) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
         EXPECT_EQ(open_error(name.c_str(), PSS2_MODE_RECEIVED), PSS_ERR_BAD_FILE) << c.what;
+        // A transfer open replaces it all the same, by a store that can be received.
+        const uint32_t fresh = open(name, PSS2_MODE_TRANSFER);
+        uint32_t error = 0;
+        EXPECT_EQ(get(fresh, "key0", &error), std::nullopt) << c.what;
+        EXPECT_EQ(error, PSS_ERR_NOT_FOUND) << c.what;
+        EXPECT_EQ(put(fresh, "k", "new"), 0u) << c.what;
+        EXPECT_EQ(pss2_close(fresh), 0u) << c.what;
+        const uint32_t in = open(name, PSS2_MODE_RECEIVED);
+        EXPECT_EQ(get(in, "k"), "new") << c.what;
+        EXPECT_EQ(pss2_close(in), 0u) << c.what;
     }
 }
 
@@ -163,6 +179,18 @@
     EXPECT_EQ(pss2_open("x", PSS2_MODE_CREATE, 1, 1, nullptr, &error), 0u);
     EXPECT_EQ(error, PSS_ERR_INVALID);
     EXPECT_TRUE(tree().empty());
+
+    // Refused in transfer mode too, and the old file stays.
+    uint32_t h = open("x", PSS2_MODE_CREATE);
+    ASSERT_EQ(put(h, "k", "v"), 0u);
+    ASSERT_EQ(pss2_close(h), 0u);
+    const auto before = tree();
+    error = 0;
+    EXPECT_EQ(pss2_open("x", PSS2_MODE_TRANSFER, 1, 1, nullptr, &error), 0u);
+    EXPECT_EQ(error, PSS_ERR_INVALID);
+    EXPECT_EQ(tree(), before);
+    h = open("x", PSS2_MODE_EXISTING);
+    EXPECT_EQ(get(h, "k"), "v");
 }
 
 TEST_F(Modes, DestroyRemovesTheFile) {
@@ -235,7 +263,8 @@
         close(release[1]);  // else its own copy keeps the pipe from ending
         uint32_t error = 0;
         const uint32_t h = pss2_open(name.c_str(), PSS2_MODE_CREATE, 0, 0, nullptr, &error);
-        const char c = h != 0 ? 'y' : 'n';
+        // The record shows the parent later that the file was left alone.
+        const char c = h != 0 && put(h, "k", "held") == 0 ? 'y' : 'n';
         (void)!write(ready[1], &c, 1);
         (void)!read(release[0], (void *)&c, 1);
         _exit(0);
@@ -243,13 +272,19 @@
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
-    for (uint32_t mode : {PSS2_MODE_EXISTING, PSS2_MODE_CREATE, PSS2_MODE_RECEIVED})
+    // Transfer mode removes nothing here: the modes after it still meet the held file.
+    for (uint32_t mode : {PSS2_MODE_EXISTING, PSS2_MODE_TRANSFER, PSS2_MODE_CREATE, PSS2_MODE_RECEIVED})
         EXPECT_EQ(open_error(name.c_str(), mode), PSS_ERR_BUSY) << mode;
     close(release[1]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     const uint32_t h = open(name, PSS2_MODE_EXISTING);
     EXPECT_NE(h, 0u);
+    EXPECT_EQ(get(h, "k"), "held");
+    EXPECT_EQ(pss2_close(h), 0u);
+    // No other process holds it now: the same transfer open replaces it.
+    const uint32_t fresh = open(name, PSS2_MODE_TRANSFER);
+    EXPECT_EQ(get(fresh, "k"), std::nullopt);
     for (int fd : {ready[0], ready[1], release[0]}) close(fd);
 }
 
@@ -313,6 +348,28 @@
             pss2_close(h);
         }
     }
+    // A transfer open over an old store: its parameters go with its records.
+    const Case replacing[] = {
+        {"created-odd", PSS2_MODE_TRANSFER, nullptr, &defaults},
+        {"created-null", PSS2_MODE_TRANSFER, &odd, &odd},
+        {"transfer-odd", PSS2_MODE_TRANSFER, &zero, &zero},
+    };
+    for (const Case &c : replacing) {
+        SCOPED_TRACE(c.name);
+        const uint32_t fresh = open(c.name, c.mode, c.given);
+        EXPECT_EQ(get(fresh, "k"), std::nullopt) << "the old store's record";
+        pss2_params_t got;
+        memset(&got, 0xEE, sizeof got);
+        ASSERT_EQ(pss2_get_params(fresh, &got), 0u);
+        EXPECT_EQ(memcmp(&got, c.expected, sizeof got), 0);
+        ASSERT_EQ(pss2_close(fresh), 0u);
+
+        const uint32_t in = open(c.name, PSS2_MODE_RECEIVED);
+        memset(&got, 0xEE, sizeof got);
+        ASSERT_EQ(pss2_get_params(in, &got), 0u);
+        EXPECT_EQ(memcmp(&got, c.expected, sizeof got), 0) << "as received";
+        ASSERT_EQ(pss2_close(in), 0u);
+    }
     const uint32_t h = open("x", PSS2_MODE_CREATE);
     EXPECT_EQ(pss2_get_params(h, nullptr), PSS_ERR_INVALID);
 }
@@ -339,6 +396,18 @@
              return error;
          },
          [&] { EXPECT_FALSE(fs::exists(file("volatile:/s/new"))); }},
+        {"pss2_open",
+         [&] {
+             uint32_t error = 0;
+             EXPECT_EQ(pss2_open("volatile:/s/a", PSS2_MODE_TRANSFER, 0, 0, nullptr, &error), 0u);
+             return error;
+         },
+         [&] {
+             // By name: h would keep a replaced file.
+             const uint32_t again = open("volatile:/s/a", PSS2_MODE_EXISTING);
+             EXPECT_EQ(get(again, "k"), "v");
+             EXPECT_EQ(pss2_close(again), 0u);
+         }},
         {"pss2_store", [&] { return pss2_store(h, &k, &v2); }, [&] { EXPECT_EQ(get(h, "k"), "v"); }},
         {"pss2_fetch",
          [&] {
